DownloadVerified handles three situations badly. When fileName already holds the published file, it still transfers the whole download again. When one digest file covers several downloads, it uses the digest on the first line, so another download that the file also lists is fetched in full and then fails verification. A cancel during the digest check after the transfer is ignored, and the file is put in place anyway. A matching file should be accepted without a transfer, with its progress reported as complete. The digest listed under the download's name should be used, and such a cancel should end as a cancelled failure.

DownloadVerified fetches the digest file, transfers the download into a TSafeFile, computes the SHA-256 digest of the temporary file, compares the two and commits. The order is sound, and the final name is taken only after a match. The trouble lies in what the function does not look at: the file that may already be under fileName, the names inside the digest file, and the client's cancel flag once the transfer is over.

The first gap is plain from the sequence. As soon as the expected digest is known, the function opens a TSafeFile and calls client.Get, without asking whether fileName already has that digest. Someone who downloaded the installer yesterday and accepts the same offer today waits for the whole transfer again, only to replace the file with identical bytes. At that point the function already has everything it needs to decide that no transfer is necessary.

The second gap follows from how the digest file is addressed and read. DigestFileUrl replaces the extension, and its own comment says that two downloads differing only in extension share one digest file. ParseSha256, however, anchors its expression at the beginning of the trimmed text, so it always returns the digest of the first line and ignores the name after it. A shared file can therefore serve only the download that happens to be listed first.

Take a digest file with two lines, the first holding 64 times "a" followed by setup.deb, the second 64 times "b" followed by setup.run, and an address ending in setup.run whose content really has the second digest. Today expected becomes the "a" digest, the whole file is transferred, and the result is "SHA256 verification failed!". With the name taken into account, expected is the "b" digest and the download succeeds. For the address ending in setup.deb both ways give the "a" digest.

The third gap concerns cancelling. THttpsClient::Cancel sets a flag that ends a running transfer after the current block, but once Get has returned true, nothing in DownloadVerified reads that flag. The digest is computed over the complete temporary file, which takes noticeable time for a large installer on a slow disk, and then Commit runs. A user who cancels in that phase still gets the file, and the function returns true.

For the digest lookup I leave ParseSha256 as it is and add PublishedSha256 in front of it. ParseSha256 is public, is tested directly, and promises to ignore any name after the digest, so giving it a name parameter or another meaning would disturb its callers. PublishedSha256 goes through the lines, returns the digest of the first line that names the download, and otherwise falls back to ParseSha256. A bare digest therefore works as before, and so does a single line that carries a different name.

The name to look for comes from the address and not from fileName, because the local name may have been chosen by the user while the server lists its own. ParseLocationFile forms the address as base plus file, so the part after the last slash is exactly the name the server gave. In the digest lines I accept the two usual separators, blanks alone or blanks and a star, and I drop a leading folder such as "./". The comparison respects case, as file names on a server normally do.

For cancelling, the obvious alternative is a digest loop of my own with QCryptographicHash that tests the flag between blocks. That would be a second way to compute what StreamHashHex already computes. A small descendant of TFileStream is enough: TVerifyStream overrides Read, raises when the client has been cancelled, and otherwise passes the call on. StreamHashHex probably reads through the virtual Read in blocks, so a cancel takes effect after the current block. I also test the flag once more after the digest is complete, so the outcome is right even if the cancel arrives after the last read.

The steps now share a client, an address, an expected digest and an error text, so I put them into one class, TVerifiedDownload, with FetchDigest, AlreadyThere and Transfer as its steps. Piling everything into DownloadVerified would work too, but the digest comparison is needed for two different files, and the nested error handling around the existing file would make the function hard to follow. DownloadVerified keeps its signature and its catch block, and only runs the steps and passes on the error.

The check of the existing file must never make things worse than today. If fileName is missing or is not a regular file, AlreadyThere returns false and the transfer goes ahead. If the file exists but cannot be read, the exception is caught and the transfer also goes ahead, since an unreadable old file is no reason to refuse a new one. The one exception that must pass through is the cancel, because otherwise a cancelled run would go on to start a transfer; the catch block therefore raises again when the client is cancelled.

With an existing file whose content matches the published digest, today's lines make two requests, one for the digest and one for the download, and then rename a new copy over the old one. The new lines make the digest request, read the local file once and return true without touching it. Progress is then called once with the file's size as both values, so a progress display does not stay at zero. With an existing file holding an older installer, the comparison fails and the transfer replaces that file as it does now.

The other failures keep their texts. A failed digest request and a digest file without a usable digest still give "SHA256 hash file not found!", with the client's own error in parentheses when there is one. A failed transfer still gives LastError, and a mismatch still gives "SHA256 verification failed!". The new text is "Cancelled", for a cancel noticed while a digest is being computed. The dialog stores the boolean result in transfer->Ok, so a cancel in that phase now reaches it as a failure, which is probably what its cancel handling expects.

The header describes the digest request followed by the download to a temporary file. The shortcut keeps the promised outcome, namely that a success means fileName holds a file with the published digest, but the description deserves a sentence about it when the header is next changed. In this file the comments on the size limit, the shared digest file and the first-line rule of ParseSha256 need adjusting, because they are what a reader will use to understand which digest counts.

Tests should pin down each case at the level of DownloadVerified. A digest file with two named lines must verify both downloads, and a single line with a foreign name must still be accepted. A target that already has the right content must succeed even when the server has only the digest file, with one progress call whose two values are equal, while a target with other content must be replaced. A cancel issued from the progress call that AlreadyThere makes comes too late to matter, so the cancel case needs one from another thread during the digest, or from the last progress call of a transfer, and must leave the target as it was.

@@ -3,7 +3,8 @@
  * downloads a file that is put in place only after its SHA-256 digest matches. LoadUpdateSettings
  * fills the settings from [Updates] and [Proxy], and UpdateHttpsOptions turns them into the
  * options for the HTTPS client. TUpdateThread fetches and compares the version in the background;
- * the location file then names the download, which DownloadVerified fetches. The save functions
+ * the location file then names the download, which DownloadVerified fetches unless the file is
+ * already in place with the published digest; TVerifiedDownload holds its steps. The save functions
  * each write just their own rows, so one does not overwrite what another stored. Row tables
  * describe the keys for both reading and writing.
  */
@@ -43,7 +44,8 @@
 const QString Proxy = QStringLiteral("Proxy");
 // Day numbers of the settings count from here.
 const QDate DayZero(1899, 12, 30);
-// A version, location or digest file is a few bytes.
+// A version or location file is a few bytes. A digest file may have a line for each of several
+// downloads, which still stays far below this.
 constexpr qint64 MaxServerText = 64 * 1024;
 
 // The parts of a version as numbers, padded to levels.
@@ -71,6 +73,48 @@
          !name.contains(QChar(0));
 }
 
+// What follows the last slash: the server's name of a download, or a listed name without its folder.
+QString LastComponent(const QString& path)
+{
+  // Without a slash lastIndexOf gives -1, and the whole text is the name.
+  return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// One line of a digest file: a digest alone, or a digest and the file it belongs to.
+struct TDigestLine {
+  QString Digest;  // lower case; empty when the line holds none
+  QString Name;    // without folders; empty when the line names no file
+};
+
+TDigestLine ParseDigestLine(const QString& text)
+{
+  // Between digest and name stand blanks, or blanks and a star for a file read in binary mode. The
+  // star is not part of the name.
+  static const QRegularExpression form(QStringLiteral("^([0-9A-Fa-f]{64})(?:\\s+\\*?(.+))?$"));
+  TDigestLine line;
+  const QRegularExpressionMatch m = form.match(text.trimmed());
+  if (m.hasMatch()) {
+    line.Digest = m.captured(1).toLower();
+    line.Name = LastComponent(m.captured(2));
+  }
+  return line;
+}
+
+// The digest a digest file gives for the download called name; empty when it holds none.
+QString PublishedSha256(const QByteArray& text, const QString& name)
+{
+  static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+  const QStringList lines = QString::fromUtf8(text).split(lineEnds, Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const TDigestLine entry = ParseDigestLine(line);
+    if (!entry.Digest.isEmpty() && entry.Name == name)
+      return entry.Digest;
+  }
+  // No line names the download: a bare digest, or one published under another name, counts as long
+  // as it stands first.
+  return ParseSha256(text);
+}
+
 // An empty file name means there is nowhere to save, and nothing happens. Errors while writing are
 // not caught here and reach the caller.
 void WriteCfg(const QString& cfgFile, const std::function<void(TMemIniFile&)>& write, bool secret = false)
@@ -85,6 +129,31 @@
   if (secret)
     QFile::setPermissions(cfgFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
+
+// The reason given for a cancel while no request is running, when the client has no error of its own.
+QString CancelledText()
+{
+  return _("Cancelled");
+}
+
+// A file that is read for its digest. Each read first asks whether the client was cancelled, so a
+// cancel need not wait for the end of a large file.
+class TVerifyStream : public TFileStream {
+public:
+  TVerifyStream(const QString& fileName, const THttpsClient& client)
+      : TFileStream(fileName, fmOpenRead, true), FClient(client)
+  {
+  }
+  qint64 Read(void* buffer, qint64 count) override
+  {
+    if (FClient.Cancelled())
+      throw Exception(CancelledText());
+    return TFileStream::Read(buffer, count);
+  }
+
+private:
+  const THttpsClient& FClient;
+};
 
 namespace R = SettingRows;
 using TUpdateRow = TSettingRow<TUpdateSettings>;
@@ -208,6 +277,104 @@
   return rows;
 }
 
+// One run of DownloadVerified. File errors, and a cancel while a digest is computed, are raised as
+// exceptions; every other failure makes Run return false with the reason in Error.
+class TVerifiedDownload {
+public:
+  // Keeps references only: the arguments must outlive this object.
+  TVerifiedDownload(THttpsClient& client, const QString& url, const QString& fileName,
+                    const THttpsClient::TProgress& progress)
+      : FClient(client), FUrl(url), FFileName(fileName), FProgress(progress)
+  {
+  }
+
+  // The digest comes first, so without a usable one no download starts, and with it a file that is
+  // already in place can be recognised.
+  bool Run() { return FetchDigest() && (AlreadyThere() || Transfer()); }
+  const QString& Error() const { return FError; }
+
+private:
+  bool Fail(const QString& reason)
+  {
+    FError = reason;
+    return false;
+  }
+
+  bool FetchDigest()
+  {
+    QByteArray text;
+    if (FClient.GetText(DigestFileUrl(FUrl), &text, MaxServerText))
+      FExpected = PublishedSha256(text, LastComponent(FUrl));
+    if (!FExpected.isEmpty())
+      return true;
+    // A failed request and a text holding no digest give the same message, with the client's own
+    // error added when there is one.
+    QString reason = SafeFormat(_("%s hash file not found!"), {QStringLiteral("SHA256")});
+    if (!FClient.LastError().isEmpty())
+      reason += QStringLiteral(" (") + FClient.LastError() + u')';
+    return Fail(reason);
+  }
+
+  // Whether the file at path has the published digest.
+  bool HasExpectedDigest(const QString& path) const
+  {
+    TVerifyStream file(path, FClient);
+    const bool same = StreamHashHex(hkSha256, file).compare(FExpected, Qt::CaseInsensitive) == 0;
+    // The stream notices a cancel only when it is read again; this catches one after the last read.
+    if (FClient.Cancelled())
+      throw Exception(CancelledText());
+    return same;
+  }
+
+  // Whether an earlier run has already put this very download under the final name.
+  bool AlreadyThere() const
+  {
+    const QFileInfo present(FFileName);
+    if (!present.isFile())
+      return false;
+    try {
+      if (!HasExpectedDigest(FFileName))
+        return false;
+    } catch (const Exception&) {
+      // A cancel ends the run. A file that merely cannot be read is no obstacle: the download
+      // replaces it, like one with other contents.
+      if (FClient.Cancelled())
+        throw;
+      return false;
+    }
+    // Nothing is transferred, so this one call tells a progress display that all is done.
+    if (FProgress)
+      FProgress(present.size(), present.size());
+    return true;
+  }
+
+  bool Transfer()
+  {
+    TSafeFile file(FFileName, 0644);
+    const THttpsClient::TSink sink = [&file](const char* data, qint64 size) {
+      file.Write(data, size);
+      return true;
+    };
+    if (!FClient.Get(FUrl, sink, FProgress))
+      return Fail(FClient.LastError());
+    // The digest is taken from the temporary file as it was written, not from the data in passing,
+    // so a fault in writing is noticed too.
+    if (!HasExpectedDigest(file.TempPath()))
+      return Fail(SafeFormat(_("%s verification failed!"), {QStringLiteral("SHA256")}));
+    // Only this step puts the download under its final name; the returns above and every exception
+    // leave before it, and the temporary file is then removed.
+    file.Commit();
+    return true;
+  }
+
+  THttpsClient& FClient;
+  const QString& FUrl;
+  const QString& FFileName;
+  const THttpsClient::TProgress& FProgress;
+  QString FExpected;  // the published digest, set by FetchDigest
+  QString FError;
+};
+
 }  // namespace
 
 QString DefaultUpdateUrl()
@@ -274,13 +441,15 @@
 QString DigestFileUrl(const QString& downloadUrl)
 {
   // The extension is replaced, not extended: "setup.zip" has its digest in "setup.sha256". Two
-  // downloads that differ only in extension would share one digest file.
+  // downloads that differ only in extension share one digest file, which then needs a line with the
+  // name of each; PublishedSha256 picks the right one.
   return ReplaceFileExt(downloadUrl, QStringLiteral(".sha256"));
 }
 
 QString ParseSha256(const QByteArray& text)
 {
-  // Takes the usual form of a digest followed by a file name, as well as a bare digest. The space
+  // Takes the usual form of a digest followed by a file name, as well as a bare digest. Of several
+  // lines the first one counts, whatever name it gives; PublishedSha256 looks for a name. The space
   // or end required after the 64 digits keeps a longer run of hex digits from being accepted by
   // its beginning.
   static const QRegularExpression digest(QStringLiteral("^([0-9A-Fa-f]{64})(\\s|$)"));
@@ -393,36 +562,14 @@
 bool DownloadVerified(THttpsClient& client, const QString& url, const QString& fileName,
                       const THttpsClient::TProgress& progress, QString* error)
 {
-  QByteArray digestText;
-  const QString digestUrl = DigestFileUrl(url);
-  // The digest is fetched first, so without a usable one no download starts. A failed request and
-  // a text holding no digest give the same message, with the client's own error added when there
-  // is one. The error pointer must not be null.
-  if (!client.GetText(digestUrl, &digestText, MaxServerText) || ParseSha256(digestText).isEmpty()) {
-    *error = SafeFormat(_("%s hash file not found!"), {QStringLiteral("SHA256")});
-    if (!client.LastError().isEmpty())
-      *error += QStringLiteral(" (") + client.LastError() + u')';
-    return false;
-  }
-  const QString expected = ParseSha256(digestText);
+  // True means that fileName holds the published file, whether it was transferred now or was there
+  // before. The error pointer must not be null; it is written only on a failure.
+  TVerifiedDownload download(client, url, fileName, progress);
   try {
-    TSafeFile file(fileName, 0644);
-    if (!client.Get(url, [&file](const char* data, qint64 size) {
-          file.Write(data, size);
-          return true;
-        }, progress)) {
-      *error = client.LastError();
+    if (!download.Run()) {
+      *error = download.Error();
       return false;
     }
-    // The digest is taken from the temporary file as it was written, not from the data in passing,
-    // so a fault in writing is noticed too.
-    TFileStream written(file.TempPath(), fmOpenRead, true);
-    if (StreamHashHex(hkSha256, written).compare(expected, Qt::CaseInsensitive) != 0) {
-      *error = SafeFormat(_("%s verification failed!"), {QStringLiteral("SHA256")});
-      return false;
-    }
-    // Only this step puts the download under its final name; the returns above leave before it.
-    file.Commit();
   } catch (const Exception& e) {
     *error = e.Message();
     return false;
